Closing the program while a script is running should always bring that script to an end. Today, destroying the script runner can wait forever if the script is waiting for the user-interface thread, or if its single stop request is cleared by an engine call that is just starting. Once a close is requested, a waiting message box can still open, and the remaining jobs of the same session run in full. Scripts stopped this way should end with the usual interrupt error 18, and an ordinary Stop should behave as it does now.

I start with the destructor, because it already means to cope with an active job. It asks the engine to interrupt, sets quit_, notifies workerCv_ and joins the worker thread. That is enough when the worker is idle, since an idle worker waits on workerCv_ for a job or for quit_. It is not enough when a job is under way.

The first hang comes from CallForWorker. The worker posts uiCall_ and waits on callCv_ until uiCallDone_ is true. The thread that would set uiCallDone_ is the one now inside the destructor, blocked in pthread_join. The destructor never notifies callCv_, and the predicate ignores quit_, so the two threads wait for each other without end.

The second hang comes from how the engine treats interrupts. RequestInterrupt is documented as cleared when the next top-level call starts, and the comment above kStopRepeatMs says that a stop is therefore repeated until the job ends. The destructor sends it once. The timer that repeats it needs the event loop of the thread that is blocked in the join, so it cannot help. If the single request lands just before an engine call starts, a script such as an endless loop runs on and the join never returns.

Closing the main window has a related weakness before the runner is destroyed. RequestStopForClose sets stopForClose_ and asks for a stop, but ServeWorker never looks at that flag. If the worker has just posted a message box, ServeWorker stops the repeat timer and runs the call anyway. The user has decided to close the window and gets a dialog to answer first.

The last weakness is a close that falls between two jobs of one session. RequestStopForClose accepts this case, because Running is true for a session as well as for a job. RequestStop, however, does nothing when no job runs. The flag is set, nothing is interrupted, and Run hands the next job to the worker without consulting the flag. A job that begins after the close was requested therefore runs to its natural end.

For the destructor I keep the join, and before it I wait for job_ to become null. While job_ is set, the loop requests an interrupt and waits on workerCv_ for at most kStopRepeatMs, which is 50 milliseconds. The wait releases mutex_, so the worker can take the lock and finish. Both condition variables are notified as soon as quit_ is set, so the worker wakes whether it waits for a job or for a call.

Waiting for job_ needs care in WorkerLoop. At present the worker returns as soon as it sees quit_, even if a job was handed over that it has not picked up. job_ would then stay set and my new loop would never end. So the quit branch has to clear job_ and notify workerCv_ before it returns. A job that was already running passes through the same branch on the next turn of the loop, because quit_ satisfies the wait at once. One notification therefore serves both cases.

I considered detaching the worker, or giving up after a fixed time. Both would leave a thread using mutex_, the condition variables and the pipe of an object that is being destroyed. Joining remains the only safe end. The consequence is that a job without an engine still has to finish by itself, because there is nothing to interrupt in it, and that is the case today as well.

In CallForWorker the wait also ends when quit_ is set. If the call was served in the meantime, its outcome is kept. Otherwise the worker receives a vbs::ScriptError with kErrInterrupted. That is number 18, the one the engine uses for its own stop, so the script sees one kind of interruption and not two. A call made after quit_ is set is not posted at all. I keep a local flag for whether this call was served, because uiCallDone_ may still be true from an earlier call. If the destructor runs from inside a call being served, the worker stops waiting for that call. The runner underneath it is going away too, so nothing may resume there in any case.

In ServeWorker, a pending call is answered with the same error when stopForClose_ is set and the job has an engine. In that branch the repeat timer keeps running, which matters for a script that handles errors and carries on. An ordinary Stop takes the other branch, which stops the timer and runs the call exactly as now. I also keep that branch for a job without an engine, since RequestStop cannot stop such a job either. A call already being served when the close is requested still completes, and the stop requested during it takes effect afterwards. The refusal holds for the whole session, because BeginSession is what clears the flag, probably only for the outermost session.

Refusing a call with an exception is not a new burden on the worker's side. CallForWorker already rethrows whatever the call threw, and host calls such as the forwarded Invoke in ui_thread_object.cpp pass through RunOnUiThread. What still has to be checked is that no caller on the worker uses RunOnUiThread for cleanup that must happen even during a close. The ScriptError is created on the user-interface thread and moved into uiCallError_, so the rule that the worker alone releases it still holds.

In Run I call RequestStop right after the job is handed over when stopForClose_ is already set. At that point jobActive_ and engine_ are in place, so the request is not ignored, and the repeat covers an engine call that has not started yet. The stopRequested signal is then emitted for that job too, which fits its meaning of a stop asked for while a job ran. Refusing the job by returning false would be wrong, because false means that another job is running. A job that ends before it reaches a loop iteration or a call still completes.

As an example, take a session whose first job has ended and whose second job executes "Do : Loop". The close is requested between the two. Under the present lines stopForClose_ becomes true, no interrupt is sent, and the second job loops until someone stops it. Under the new lines Run requests a stop as the job begins. If the engine's start clears it, the timer sends another about 50 milliseconds later, and the script ends with error 18. Similarly, if a message box is pending when stopForClose_ is set, the present ServeWorker opens it, while the new one answers the worker with error 18 and opens nothing.

Tests should pin down the close path first: a call posted after RequestStopForClose must not run and must raise 18 on the worker, and the second job of a closing session must end. They should also check that after a plain RequestStop a call is still served. The destructor is harder to exercise, because the runner has to be destroyed while a job is active, so that case probably needs its own process. Both the worker and the server side need to turn a thrown exception into an exception_ptr, so I put that into one small helper, which leaves the two branches in ServeWorker short.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "vbs/engine.h"
+#include "vbs/errors.h"
 
 namespace zel {
 
@@ -33,6 +35,23 @@
 // A stop can arrive just before the engine starts its call, which clears
 // pending requests; it is repeated until the job ends.
 constexpr int kStopRepeatMs = 50;
+
+// What a script gets instead of an answer when the user-interface thread
+// no longer serves it: the same error the engine's own stop raises, so an
+// interrupted script looks the same wherever the stop met it.
+std::exception_ptr StoppedError() {
+  return std::make_exception_ptr(vbs::ScriptError(vbs::kErrInterrupted));
+}
+
+// Runs `work` and returns what it threw; null when it ended normally.
+std::exception_ptr ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void DestroyRunner() {
   delete gRunner;
@@ -67,12 +86,21 @@
 
 ScriptRunner::~ScriptRunner() {
   if (workerStarted_) {
-    if (jobActive_ && engine_) engine_->RequestInterrupt();
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       quit_ = true;
+      // The worker is woken wherever it waits: for a job, or for a call
+      // that this thread is not going to serve any more.
+      workerCv_.notify_all();
+      callCv_.notify_all();
+      // One request is not enough: an engine call that is just starting
+      // clears it, and a job may make several such calls. The timer that
+      // repeats it otherwise needs the event loop, which does not run here.
+      while (job_ != nullptr) {
+        if (engine_) engine_->RequestInterrupt();
+        workerCv_.wait_for(lock, std::chrono::milliseconds(kStopRepeatMs));
+      }
     }
-    workerCv_.notify_all();
     pthread_join(worker_, nullptr);
   }
   delete notifier_;
@@ -106,15 +134,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     workerCv_.wait(lock, [this] { return job_ != nullptr || quit_; });
-    if (quit_) return;
+    if (quit_) {
+      // A job handed over but not begun is dropped. The destructor waits
+      // for job_ to be null, after a job that ran as well as after this.
+      job_ = nullptr;
+      workerCv_.notify_all();
+      return;
+    }
     const std::function<void()>* job = job_;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*job)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = ErrorOf(*job);
     lock.lock();
     job_ = nullptr;
     // Moved, not copied: the exception is then released by the thread that
@@ -156,6 +185,9 @@
     jobError_ = nullptr;
   }
   workerCv_.notify_one();
+  // The window is closing: what is left of the session is stopped as it
+  // begins, also when the close was asked for between two jobs.
+  if (stopForClose_) RequestStop();
   WaitForJob();
   jobActive_ = false;
   engine_ = nullptr;
@@ -209,14 +241,16 @@
     if (uiCall_ && !uiCallDone_) call = uiCall_;
   }
   if (!call) return done;
-  // The script is talking to the user now; a stop asked for before applies
-  // to what it runs, not to what comes after the answer.
-  stopRepeat_->stop();
   std::exception_ptr error;
-  try {
-    (*call)();
-  } catch (...) {
-    error = std::current_exception();
+  if (stopForClose_ && engine_) {
+    // The user has decided to close: the script asks nothing more, and the
+    // stop goes on being repeated in case the script handles this error.
+    error = StoppedError();
+  } else {
+    // The script is talking to the user now; a stop asked for before applies
+    // to what it runs, not to what comes after the answer.
+    stopRepeat_->stop();
+    error = ErrorOf(*call);
   }
   {
     std::lock_guard lock(mutex_);
@@ -236,13 +270,20 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
-    uiCall_ = &call;
-    uiCallDone_ = false;
-    uiCallError_ = nullptr;
-    Wake();
-    callCv_.wait(lock, [this] { return uiCallDone_; });
-    uiCall_ = nullptr;
-    std::swap(error, uiCallError_);
+    // Once quit_ is set the user-interface thread is in the destructor,
+    // waiting for this thread to end: it serves no call any more.
+    bool served = false;
+    if (!quit_) {
+      uiCall_ = &call;
+      uiCallDone_ = false;
+      uiCallError_ = nullptr;
+      Wake();
+      callCv_.wait(lock, [this] { return uiCallDone_ || quit_; });
+      uiCall_ = nullptr;
+      served = uiCallDone_;
+    }
+    if (served) std::swap(error, uiCallError_);
+    else error = StoppedError();
   }
   if (error) std::rethrow_exception(error);
 }
@@ -257,6 +298,8 @@
 
 void ScriptRunner::RequestStopForClose() {
   if (!Running()) return;
+  // Between two jobs of a session there is nothing to interrupt yet; Run
+  // then stops the next job, and ServeWorker refuses what it asks for.
   stopForClose_ = true;
   RequestStop();
 }
